When the renderer of a browser pane dies, the page loses its document without leaving any trace in the program's log, so a blank pane cannot be told apart from a crash, a kill or an ordinary exit. Log each renderer end with its kind, its exit code, the page's host and what the page was doing. Keep full addresses out of the log. The page's behaviour stays the same.

The constructor connects `renderProcessTerminated` to a lambda that takes no arguments. Qt lets a slot ignore trailing signal arguments, so this compiles, but the signal carries a `RenderProcessTerminationStatus` and an exit code, and both are discarded. The lambda sets `hasDocument_` to false and calls `handleLoadEnded()`, and nothing records why. Whoever looks into a blank pane afterwards has only its symptom, although the engine supplied the cause.

The natural place for the report is this same lambda, because it already sees every termination the page is told about and it also knows the page's state. I make it accept both arguments and write one line through a logging category, so the output can be filtered like any other Qt category. The status becomes a word through a small switch: a bare number would force the reader to look up the enum, and I would rather not depend on how `QDebug` prints that type. A text after the switch covers a value that a later Qt might add.

The order inside the lambda matters. `hasDocument_` and `loading_` say whether the renderer died under a displayed page or during a load, which are different problems to chase. The handler resets `hasDocument_` itself, and `handleLoadEnded()` marks the end of the load, so the report has to come before both. Placed after them, it would claim every time that there was no document and no load. The address needs care too: a path or query can hold session data or search terms, so I log only `url().host()`. For a local file the host is normally empty, and it then appears as a pair of quotes.

Take a local page that has finished loading and whose renderer ends with `CrashedTerminationStatus` and exit code 5. At present the state is reset and nothing is logged. With the change the log gets `renderer crashed, exit code 5, host "", loading false, document true`, and the same reset follows. If the status is `KilledTerminationStatus` with exit code 9 during the very first load, the line begins `renderer was killed, exit code 9` and ends with `loading true, document false`.

I use the warning level for `NormalTerminationStatus` as well. Even an orderly exit takes the document away and is not followed by `loadFinished`, so it is still unexpected for the page, and the wording keeps it distinct from a crash. If ordinary exits prove frequent in practice, their level could be lowered later. A test can emit the signal on a page with a chosen status and exit code, expect the matching message with `QTest::ignoreMessage`, and then check that `hasDocument()` and `isLoading()` are both false. A case with a document shown beforehand is the valuable one, since it pins down that the report is written before the reset.

@@ -5,12 +5,34 @@
 #include "platform/prompts.h"
 
 #include <QAuthenticator>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWebPage, "engine.webpage")
+
+const char* terminationName(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended for an unknown reason";
+}
+
+}
 
 WebPage::WebPage(QWebEngineProfile* profile, EnginePrompts* prompts, QObject* parent)
     : QWebEnginePage(profile, parent), prompts_(prompts),
@@ -25,11 +47,17 @@
     connect(this, &QWebEnginePage::loadingChanged, this, &WebPage::handleLoadingChanged);
     connect(this, &QWebEnginePage::loadStarted, this, [this] { loading_ = true; });
     connect(this, &QWebEnginePage::loadFinished, this, &WebPage::handleLoadEnded);
-    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
-        hasDocument_ = false;
-        // No loadFinished follows.
-        handleLoadEnded();
-    });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int exitCode) {
+                // Before the state is reset. Only the host: the rest of an address may be private.
+                qCWarning(lcWebPage).nospace()
+                    << "renderer " << terminationName(status) << ", exit code " << exitCode
+                    << ", host " << url().host() << ", loading " << loading_ << ", document "
+                    << hasDocument_;
+                hasDocument_ = false;
+                // No loadFinished follows.
+                handleLoadEnded();
+            });
     loadEnded_.start();
     watchRequests();
 }
